The print preview tests check too little. The editor's preview test promises the printed margins in its name, yet passes as soon as the window appears, whatever margins or letter it holds. The wizard's preview test only counts pages. Please make both confirm that the preview holds the right letter, uses the margins letters are printed with, and knows which window opened it. The editor's check should cover the menu entry and the tool bar button, and with two letters open the preview must follow the selected one. Otherwise a wrong preview could go unnoticed.

The test `editorPreviewUsesThePrintedMargins` does not do what its name says. It puts "Bonjour" in the first letter, triggers `Mnu_OutFichier[7]`, and passes an empty lambda as the look function of `whenShown`. The only thing verified is that a window registered as "frmPage" became visible. The margins are never read, and neither is the letter.

The wizard's counterpart, `modelPreviewShowsTheAssembledLetter`, is a little stronger, because it reads `pageCount()` and requires at least two pages for a body of 400 repeated sentences. Still, a page count says only that something long was laid out. It does not say that the text is the body the user typed, nor that the margins are right.

`FrmPage` already offers what is needed. `previewedLetter()` and `previewedMargins()` return what its print button would print, and `DepuisEditeur` is documented as true when the preview was opened from the letter editor and false from the wizard. The printed margin is also a named constant, `LetterMargin`, which is 1400 twips on each side. So I can check all of this through public members, without any change to the program.

A concrete case shows the gap. Suppose the editor opened its preview with margins of 1000 twips on every side. Under the present lines the window shows, `whenShown` returns true and the test passes. Under the new lines the values read are 1000, 1000, 1000, 1000, the expected ones are 1400, 1400, 1400, 1400, and `QCOMPARE` fails while printing the first index that differs and the two values there. With the correct margins both versions pass.

Several tests now need the same reading, so I prefer one helper, `previewShownBy`, to a copy of a long lambda in each test. It builds on `whenShown`, which already handles waiting for the window and closing it, and it returns a small `ShownPreview` record. The helper returns a `std::optional`, so a preview that never showed is distinct from one that showed with empty content. Each test checks `has_value()` first, and a failure there points to the opening and not to the margins.

The values have to be copied while the window is still open. The preview keeps only a `QPointer` to the letter, and the window may be reset or destroyed once it closes, so reading it after `whenShown` returns would be fragile. For that reason the record holds the letter as a plain `QString` and not as a document pointer. If `previewedLetter()` returns null, the text simply stays empty and the comparison in the test fails, instead of the test program crashing.

`Margins` has no comparison operator, and I cannot add one from this file without stepping outside its job. I store the four values in a `QList<int>` in the order left, top, right, bottom, and `printedMargins()` builds the expected list from `LetterMargin`. Using the constant and not a literal 1400 keeps the test tied to the rule it states: the preview uses the same value as the printing, whatever that value is. It also lets a single `QCOMPARE` check all four margins and report the first one that differs.

For the wizard, I keep the requirement of at least two pages and add three checks. The preview's text must contain the sentence "Une phrase du corps de la lettre.", the margins must be the printed ones, and `fromEditor` must be false. I use `contains` and not equality because the assembled letter probably holds other parts around the body, and this test has no reason to fix their wording. If the preview were given some other long document, the present page count could still accept it, whereas the sentence check would not.

For the editor, the text can be compared exactly, since the whole letter is "Bonjour". The helper trims it, so that blank space at either end does not matter; no check here is about blanks. The test also gets two data rows, one for the menu entry and one for the tool bar button, because both are ways for the user to reach the same preview. Each row holds a function returning the action and not the action itself: the editor belongs to the run of one test, so its actions must be looked up when the row runs. I use the `FileItem::Preview` and `ToolButton::Preview` enumerators there, which say what is triggered better than the numbers 7 and 5.

One letter cannot show whether the preview follows the selection, so I add a test with two. It fills letter 1 with "Premièrelettre" and letter 2 with "Deuxièmelettre", then previews letter 2 and afterwards letter 1. An editor that always previewed the first letter would fail at the first step, where "Deuxièmelettre" is expected. A preview that kept its earlier content would fail at the second step. Either fault would go unseen in the present test, which has a single letter.

I considered calling the preview's print button as well, to compare the paper with the screen. That would bring the shared printer and its output file into tests that concern only the content of the preview, so I leave it out. Checking the letter and the margins the preview holds is enough, because those are the values it is documented to print.

The rest is small. The file needs `<optional>`, and I include `printing/PageGeometry.h` directly because the tests now use `Margins` and `LetterMargin` by name. The opening comment speaks of letters going from the wizard to the preview and the editor, so I extend it to mention the way from the editor to the preview. The editor tests also check that `dialogs->unexpected` is 0, as the wizard's preview test does, so that a message box raised on the way to the preview is not silently cancelled.

@@ -1,5 +1,6 @@
 // The letter assistant's windows tied together as the program starts them: the wizard's buttons
-// reach the other windows, and letters travel from the wizard to the preview and the editor.
+// reach the other windows, and letters travel from the wizard to the preview and the editor, and
+// from the editor to the preview.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "app/Wiring.h"
@@ -10,6 +11,7 @@
 #include "editor/LetterEdit.h"
 #include "printing/CurrentPrinter.h"
 #include "printing/FrmPage.h"
+#include "printing/PageGeometry.h"
 #include "printing/PrintRtf.h"
 #include "richtext/RichText.h"
 #include "spelling/SpellChecker.h"
@@ -31,6 +33,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,40 @@
     open();
     return shown;
 }
+
+// What the print preview held while it was open.
+struct ShownPreview
+{
+    bool fromEditor = false;
+    QString text;       // the letter's, without blanks at either end
+    QList<int> margins; // left, top, right, bottom, in twips
+    int pages = 0;
+};
+
+// The margins letters are printed with, in the order of ShownPreview::margins.
+QList<int> printedMargins()
+{
+    return QList<int>(4, LetterMargin);
+}
+
+// Reads the print preview that open() shows, then closes it; no value when it never showed.
+std::optional<ShownPreview> previewShownBy(const std::function<void()> &open)
+{
+    ShownPreview seen;
+    // Everything is copied while the window is open: it only points to the letter.
+    const auto look = [&seen](QWidget *window) {
+        const FrmPage *preview = qobject_cast<FrmPage *>(window);
+        seen.fromEditor = preview->DepuisEditeur;
+        if (const QTextDocument *letter = preview->previewedLetter())
+            seen.text = letter->toPlainText().trimmed();
+        const Margins margins = preview->previewedMargins();
+        seen.margins = {margins.left, margins.top, margins.right, margins.bottom};
+        seen.pages = preview->pageCount();
+    };
+    if (!whenShown(u"frmPage"_s, look, open))
+        return std::nullopt;
+    return seen;
+}
 } // namespace
 
 class TestWiring : public QObject
@@ -156,11 +194,12 @@
         // fit on one page, so the preview must count at least two pages.
         menu->body->setPlainText(QString(u"Une phrase du corps de la lettre. "_s).repeated(400));
         QVERIFY(menu->finalButtons[2]->isEnabled()); // no model needed first
-        int pages = 0;
-        QVERIFY(whenShown(
-            u"frmPage"_s, [&](QWidget *w) { pages = qobject_cast<FrmPage *>(w)->pageCount(); },
-            [&] { menu->finalButtons[2]->click(); }));
-        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        const std::optional<ShownPreview> preview = previewShownBy([&] { menu->finalButtons[2]->click(); });
+        QVERIFY(preview.has_value());
+        QVERIFY2(preview->pages >= 2, qPrintable(QString::number(preview->pages)));
+        QVERIFY(preview->text.contains(u"Une phrase du corps de la lettre."_s));
+        QCOMPARE(preview->margins, printedMargins());
+        QVERIFY(!preview->fromEditor);
         QCOMPARE(dialogs->unexpected, 0);
     }
 
@@ -221,14 +260,46 @@
         QCOMPARE(dialogs->unexpected, 0);
     }
 
+    void editorPreviewShowsTheSelectedLetter()
+    {
+        FrmEditeur *editor = FrmEditeur::instance();
+        editor->letterEdit(1)->setPlainText(u"Premièrelettre"_s);
+        editor->Nouveau();
+        editor->letterEdit(2)->setPlainText(u"Deuxièmelettre"_s);
+        // The second preview must not keep the letter of the first one.
+        for (int letter : {2, 1}) {
+            editor->selectLetter(letter);
+            const std::optional<ShownPreview> preview =
+                previewShownBy([&] { editor->Mnu_OutFichier[7]->trigger(); });
+            QVERIFY(preview.has_value());
+            QCOMPARE(preview->text, editor->letterEdit(letter)->toPlainText());
+        }
+        QCOMPARE(dialogs->unexpected, 0);
+    }
+
+    void editorPreviewUsesThePrintedMargins_data()
+    {
+        using Command = std::function<QAction *()>;
+        // Functions again: the editor's actions are looked up when the row runs.
+        QTest::addColumn<Command>("command");
+        QTest::newRow("menu") << Command(
+            [] { return FrmEditeur::instance()->Mnu_OutFichier[size_t(FrmEditeur::FileItem::Preview)]; });
+        QTest::newRow("tool bar") << Command(
+            [] { return FrmEditeur::instance()->toolButton(FrmEditeur::ToolButton::Preview); });
+    }
+
     void editorPreviewUsesThePrintedMargins()
     {
-        FrmEditeur *editor = FrmEditeur::instance();
-        editor->letterEdit(1)->setPlainText(u"Bonjour"_s);
+        QFETCH(std::function<QAction *()>, command);
+        FrmEditeur::instance()->letterEdit(1)->setPlainText(u"Bonjour"_s);
         // Passes only if the editor's preview opens the same page window the wizard uses, and it
         // then closes.
-        QVERIFY(whenShown(
-            u"frmPage"_s, [](QWidget *) {}, [&] { editor->Mnu_OutFichier[7]->trigger(); }));
+        const std::optional<ShownPreview> preview = previewShownBy([&] { command()->trigger(); });
+        QVERIFY(preview.has_value());
+        QCOMPARE(preview->text, u"Bonjour"_s);
+        QCOMPARE(preview->margins, printedMargins());
+        QVERIFY(preview->fromEditor);
+        QCOMPARE(dialogs->unexpected, 0);
     }
 };
 
